The plane test for `OrientPlane` only ever copies pixels of two bytes, although the function takes the pixel size as an argument. A copy that goes wrong for single-byte pixels, or that moves only part of a four-byte pixel, would pass unnoticed. The test should make the same checks for pixels of one, two and four bytes: each byte of a pixel lands where the matrix sends it, in all four turns with and without a mirror, and the row padding stays untouched. A failure should say which pixel size it concerns. The test keeps its current name.

The plane test fixes `kPixelBytes` at 2, together with a stride of 8 and a 3 by 2 picture. Everything after that follows from this one size: the stored bytes, the target stride, the offset of each checked pixel and the start of the padding check. `OrientPlane` takes `pixelBytes` as an ordinary argument, and its header describes planes of pixels of `pixelBytes` bytes each, without restricting the value. So the test covers all the orientations but only one value of an argument that scales every offset in the copy.

That matters because pixel size is a natural place for a copy to go wrong. An implementation may well have a separate path for single bytes, or may move a fixed number of bytes per pixel. If it always moved two bytes, the present test would be satisfied, while a four-byte pixel would lose its second half and a one-byte pixel would drag a neighbour along. One, two and four bytes are the sizes I want, since they match common plane layouts: 8-bit samples, 16-bit samples or interleaved 8-bit pairs, and packed four-byte pixels or interleaved 16-bit pairs.

I move the body into a helper, `ExpectLaidByMatrix`, which takes the pixel size, and let the existing test call it for each size. Another loop around the present body would push already deeply nested code one level further. A value-parameterized test would also work, but it would change the name under which the test runs, and any filter that selects it by name would stop matching. With the helper, `OrientPlane.LaysEveryPixelWhereTheMatrixSendsIt` stays as it is.

The stored values need a rule that works for any of these sizes. Today the first byte holds the pixel index and the second holds that index plus 100. Continuing in steps of 100 would overflow a byte at the fourth one, so `StoredByte` uses steps of 50 instead. The indices run from 0 to 5, so the largest value is 155, no two bytes in the plane are equal, and none equals the 0xEE of the padding, which is 238. Filling the plane and checking the result both go through this function, so they cannot drift apart.

Take the pixel at p 2, q 1, whose index is 5, with one clockwise turn and no mirror. The displayed plane is 2 pixels wide and 3 high, and this pixel belongs at x 0, y 2. Under the present lines the target stride is 7, so the test reads 5 and 105 from offset 14. With two-byte pixels the new lines read the same offset and expect 5 and 55. With four-byte pixels the target stride becomes 11, the offset becomes 22, and the expected bytes are 5, 55, 105 and 155, so a copy that stops after two bytes fails on the third.

The strides have to follow the pixel size too. A fixed stride of 8 is too short for three pixels of four bytes, which need 12. I make the source stride two bytes wider than the row, which gives 5, 8 and 14 for the three sizes, so the two-byte case keeps its stride of 8. The target keeps its three spare bytes per row, and the check for writes past the row now starts at `width * pixelBytes`, so it covers those three bytes at each size.

Moving the body also changes what a failed range assertion does. `ASSERT_LT` returns from the function it stands in, which is now the helper, so an out-of-range position ends the check of that pixel size and the test goes on to the next one. It still returns before the position is used to index `shown`, which is the purpose of the assertion, but the comment about ending the test has to say this correctly.

Failures must remain readable now that the same check runs three times. A `SCOPED_TRACE` around each call names the pixel size, including for the assertions that carry no message of their own. The message on the pixel comparison also gains the byte number, so a partly copied pixel is easy to tell from a misplaced one. The expectations rest only on the header's description of `pixelBytes` and on the matrix, so they should hold for the function as it stands.

@@ -4,7 +4,8 @@
  * matrices with libavutil's rotation and flip helpers and passes them to OrientationOfMatrix. The
  * resulting DisplayOrientation then drives DisplayedWidth, DisplayedHeight and OrientPlane. The
  * plane test checks every stored pixel against the position given by the matrix's own a, b, c and
- * d entries, for all four turns with and without a mirror.
+ * d entries, for all four turns with and without a mirror, and for pixels of one, two and four
+ * bytes.
  */
 #include "orientation/display_orientation.h"
 
@@ -81,19 +82,25 @@
   EXPECT_EQ((DisplayOrientation{2, true}.DisplayedHeight(640, 360)), 360);
 }
 
+// The value stored in byte number `byte` of the pixel numbered `index`. For the six pixels of up
+// to four bytes used below, all values differ from each other and from the 0xEE of the padding.
+uint8_t StoredByte(int index, int byte) { return static_cast<uint8_t>(50 * byte + index); }
+
 // Each of the eight layouts, checked against the matrix's own definition: the
 // stored pixel (p, q) lands at (a p + c q, b p + d q), moved into the picture.
-TEST(OrientPlane, LaysEveryPixelWhereTheMatrixSendsIt) {
-  // kStride of 8 is wider than the 3 pixels x 2 bytes = 6 bytes in each row, so the copy must step
-  // by the stride; the 0xEE padding would appear in the output if it were copied.
-  constexpr int kWidth = 3, kHeight = 2, kPixelBytes = 2, kStride = 8;
-  std::vector<uint8_t> stored(kStride * kHeight, 0xEE);
+void ExpectLaidByMatrix(int pixelBytes) {
+  constexpr int kWidth = 3, kHeight = 2;
+  // The stride is two bytes wider than the pixels of a row, so the copy must step by the stride;
+  // the 0xEE padding would appear in the output if it were copied.
+  const int stride = kWidth * pixelBytes + 2;
+  std::vector<uint8_t> stored(stride * kHeight, 0xEE);
   for (int q = 0; q < kHeight; ++q) {
     for (int p = 0; p < kWidth; ++p) {
-      // Each pixel's two bytes carry its index q * kWidth + p and that index plus 100, so every
-      // output pixel shows where it came from; for example, (p 2, q 1) holds 5 and 105.
-      stored[q * kStride + p * kPixelBytes] = static_cast<uint8_t>(q * kWidth + p);
-      stored[q * kStride + p * kPixelBytes + 1] = static_cast<uint8_t>(100 + q * kWidth + p);
+      // Every output byte shows where it came from; for example, the pixel (p 2, q 1) has index 5
+      // and holds 5, 55, 105 and 155 when it is four bytes wide.
+      for (int byte = 0; byte < pixelBytes; ++byte) {
+        stored[q * stride + p * pixelBytes + byte] = StoredByte(q * kWidth + p, byte);
+      }
     }
   }
   for (int turns = 0; turns < 4; ++turns) {
@@ -104,9 +111,9 @@
       const int height = orientation.DisplayedHeight(kWidth, kHeight);
       // Three spare bytes per target row stay at 0xEE, which catches any write past the row's
       // width.
-      const int targetStride = width * kPixelBytes + 3;
+      const int targetStride = width * pixelBytes + 3;
       std::vector<uint8_t> shown(targetStride * height, 0xEE);
-      OrientPlane(stored.data(), kStride, kWidth, kHeight, kPixelBytes, shown.data(), targetStride,
+      OrientPlane(stored.data(), stride, kWidth, kHeight, pixelBytes, shown.data(), targetStride,
                   orientation);
 
       // Applies the matrix's 2x2 part in 16.16 fixed point, where 65536 is 1.0: row 0 gives x =
@@ -128,18 +135,21 @@
       for (int q = 0; q < kHeight; ++q) {
         for (int p = 0; p < kWidth; ++p) {
           const int x = at(p, q, 0) - left, y = at(p, q, 1) - top;
-          // ASSERT ends the test before an out-of-range position is used to index shown.
+          // ASSERT ends the check of this pixel size before an out-of-range position is used to
+          // index shown.
           ASSERT_LT(x, width);
           ASSERT_LT(y, height);
-          const uint8_t* pixel = &shown[y * targetStride + x * kPixelBytes];
-          EXPECT_EQ(pixel[0], q * kWidth + p) << turns << mirrored << " at " << x << "," << y;
-          EXPECT_EQ(pixel[1], 100 + q * kWidth + p) << turns << mirrored;
+          const uint8_t* pixel = &shown[y * targetStride + x * pixelBytes];
+          for (int byte = 0; byte < pixelBytes; ++byte) {
+            EXPECT_EQ(pixel[byte], StoredByte(q * kWidth + p, byte))
+                << turns << mirrored << " at " << x << "," << y << " byte " << byte;
+          }
         }
       }
       // Nothing is written past a row's pixels.
       for (int y = 0; y < height; ++y) {
         // Starts at the first byte after the row's pixels and covers the three padding bytes.
-        for (int x = width * kPixelBytes; x < targetStride; ++x) {
+        for (int x = width * pixelBytes; x < targetStride; ++x) {
           EXPECT_EQ(shown[y * targetStride + x], 0xEE);
         }
       }
@@ -147,5 +157,12 @@
   }
 }
 
+TEST(OrientPlane, LaysEveryPixelWhereTheMatrixSendsIt) {
+  for (const int pixelBytes : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "pixel bytes: " << pixelBytes);
+    ExpectLaidByMatrix(pixelBytes);
+  }
+}
+
 }  // namespace
 }  // namespace clipray
